The startup tests answer the first-run language dialog in Turkish only, and each test makes a single start. A wrong English choice, or a dialog that returns after it was answered, would go unnoticed. The tests should cover both languages. They should check that the next start skips the dialog and keeps the choice, and that a dialog closed unanswered is shown again. A start with settings already in the file should leave its contents alone, and the program should return its loop's exit code. What a test records about one run must not leak into the next. Program behaviour stays as it is.

The language dialog is the one decision the operator makes at the first start, and its answer is kept in the settings file. The present first-run test clicks `RadioButton1`, then `BitBtn1`, and compares the file with `settingsfile::firstRun(0)`. That pins Turkish and says nothing about English. If the second button wrote the wrong number, or the dialog wrote 0 whatever was chosen, this test would still pass.

The second gap is time. What matters about a first run is what it leaves for the following one, yet the present tests check the two kinds of start apart. The normal-run test writes an empty file itself and never uses the file that "OK" produces. The closing test checks that no file exists afterwards, but not that the program therefore asks again.

The first-run test becomes data-driven, with one row per language. The alternative is to copy the test for English, but both bodies would then have to be kept in step, and the only differences are the button and the expected number. The settings header already gives the test `TextLanguage::Turkish` and `TextLanguage::English`, so the rows can use those constants instead of a bare 0 and 1.

With the Turkish row, the outcome is the one checked today: the file begins with the LANG section holding `1=0`, and the rest is the fixed text that `firstRun` builds. With the English row, the second button is clicked and the same comparison expects `1=1`. Under the present lines no input leads to that second value at all, because both the button and the expected 0 are written out.

I want to be careful with the click itself. `QTest::mouseClick` without a position aims at the centre of the widget, and a radio button only reacts on its mark and its text. If the button is much wider than its short label, the centre can miss. A miss on a button that is already checked would be invisible, while a miss on the other button would fail for a reason unrelated to the program. I therefore click near the left edge at half the height, where the mark is drawn, for both languages.

For the following start, the test answers the dialog, lets the program end, and starts it again without touching the file. The second run must show the main window once, must not show the dialog, and must leave the bytes exactly as `firstRun(language)` gives them. Starting the program twice inside one test function is nothing new for the application object, since the existing tests already start it one after another in a single process.

Comparing bytes shows what was written, but not that it can be read back as the same choice. So the test also loads the file through `GSETTINGS` and compares `values.lang` with the row's language, and `values.mode` with the serial mode. The language default in that class is English, so the Turkish row is the one that proves the value really comes from the file.

A dialog closed with its close box is the opposite case. The run ends with 0 and writes nothing, so the next start is again a first run. I close the dialog in two runs in a row, count how often it was up, and expect 2. A third run then answers in English and must show the main window and write the file, which shows that an unanswered dialog leaves no trace that spoils a later answer.

Successive runs make the bookkeeping in `run()` more important. Today `mainShown` is reset inside the callback that makes the window, so a start that never got that far would keep the count of the run before. `mainWindow` is worse: it is set in the callback and never cleared, although the comment says that it points to the window only while `run()` is executing. After a run it still holds the address of a destroyed window.

That stale pointer weakens an existing check. The first-run test verifies `dialog && mainWindow && !mainWindow->isVisible()`, which should prove that the main window already exists. After an earlier run the pointer is non-null anyway, so a start that showed the dialog without making the window would lead to a call through a dead object instead of a clean failure. I reset the count at the top of `run()` and clear the pointer once `runApplication` has returned.

The normal-run test uses only an empty file. A start that rewrote a file with real contents, for example by filling in missing sections, might still leave an empty one alone. I turn the test into rows: the empty file as before, a complete first-run file, a file with only the language, and a line that is no setting at all. The rule in the startup header is that the dialog comes when the settings file does not exist yet, so its presence alone should decide, and each row must read back exactly as written. For the row holding only `[LANG]` and `1=1`, the expected result is those same bytes, where today the only expectation is an empty array.

The exit code needs its own check because the helper depends on it. `run()` turns a hung start into a failure by calling `QCoreApplication::exit(1)` after ten seconds, and the tests then compare the result with 0. If `runApplication` always returned 0, that protection would be lost without any test noticing. Ending the loop with 3 and expecting 3 settles it, because 3 is neither the normal code nor the one used by the bound.

I also compare `mainShown` with 1 wherever the main window is expected. The present checks look at visibility at one moment, inside the step. The count covers the whole run, so a window that is hidden and shown again while the program starts or ends would be caught as well. The existing expectation of 0 for a closed dialog stays untouched.

All expectations follow from the contracts in the startup, settings and dialog headers, so the program itself needs no change. I leave out a settings file that cannot be written, because what a start does when a directory lies in the file's place would still have to be checked in the program. Every existing check stays, with the first-run and normal-run ones now applied to more than one row.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// Chooses the language and confirms it with "OK". The click lands on the mark at the button's left
+// edge, so it counts however wide the button is.
+void answerLanguageDialog(TForm2 *dialog, int language)
+{
+    QRadioButton *choice = language == TextLanguage::Turkish ? dialog->RadioButton1 : dialog->RadioButton2;
+    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(6, choice->height() / 2));
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+}
+
+// One row per language the dialog offers.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Turkish") << TextLanguage::Turkish;
+    QTest::newRow("English") << TextLanguage::English;
+}
+
 } // namespace
 
 // The program's start as a whole, each run through the real message loop.
@@ -52,9 +69,15 @@
     void init() { settingsfile::remove(); }
     void cleanup() { settingsfile::remove(); }
 
+    void firstRunAsksForTheLanguage_data();
     void firstRunAsksForTheLanguage();
+    void secondRunKeepsTheChosenLanguage_data();
+    void secondRunKeepsTheChosenLanguage();
     void closingTheLanguageDialogWritesNothing();
+    void closedLanguageDialogComesBackNextRun();
+    void normalRunShowsTheMainWindow_data();
     void normalRunShowsTheMainWindow();
+    void exitCodeIsTheOneOfTheLoop();
     void filesStayInTheBuildTreeAndMoveWhenInstalled();
     void archiveLocationLiesInTheDataFolder_data();
     void archiveLocationLiesInTheDataFolder();
@@ -64,6 +87,8 @@
     // returns 1.
     int run(const std::function<void()> &step)
     {
+        // Reset before the start, so a run that makes no window does not keep the last run's count.
+        mainShown = 0;
         // Queued before runApplication starts its loop, so step runs from inside that loop.
         QTimer::singleShot(0, step);
         QTimer bound;
@@ -74,20 +99,39 @@
         bound.start(10000);
         // The window's ownership passes to runApplication, so mainWindow points to it only while
         // run() is executing.
-        return runApplication([this] {
-            mainShown = 0;
+        const int result = runApplication([this] {
             auto window = std::make_unique<MainWindow>(mainShown);
             mainWindow = window.get();
             return window;
         });
+        mainWindow = nullptr; // destroyed by now
+        return result;
     }
 
-    MainWindow *mainWindow = nullptr; // while run() runs
+    // A first run answered with language, its main window closed right after "OK". Without the
+    // dialog nothing ends the run, and the bound makes it return 1.
+    int runAnswering(int language)
+    {
+        return run([&] {
+            if (TForm2 *dialog = visibleLanguageDialog()) {
+                answerLanguageDialog(dialog, language);
+                mainWindow->close();
+            }
+        });
+    }
+
+    MainWindow *mainWindow = nullptr; // set while run() runs, null between runs
     int mainShown = 0;
 };
 
+void StartupTest::firstRunAsksForTheLanguage_data()
+{
+    addLanguageRows();
+}
+
 void StartupTest::firstRunAsksForTheLanguage()
 {
+    QFETCH(int, language);
     bool dialogFirst = false;
     bool mainShownByOk = false;
     const int result = run([&] {
@@ -96,17 +140,45 @@
         dialogFirst = dialog && mainWindow && !mainWindow->isVisible();
         if (!dialog)
             return;
-        QTest::mouseClick(dialog->RadioButton1, Qt::LeftButton);
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        answerLanguageDialog(dialog, language);
         mainShownByOk = mainWindow->isVisible() && !dialog->isVisible();
         mainWindow->close();
     });
     QCOMPARE(result, 0);
     QVERIFY(dialogFirst);
     QVERIFY(mainShownByOk);
-    // RadioButton1 chooses Turkish, which is written as 0.
-    QCOMPARE(settingsfile::read(), settingsfile::firstRun(0));
+    QCOMPARE(mainShown, 1);
+    // Turkish is written as 0, English as 1.
+    QCOMPARE(settingsfile::read(), settingsfile::firstRun(language));
     QCOMPARE(applicationTitle(), QString::fromUtf8("KTR-58 serisi analizör Log Okuma Programı"));
+}
+
+void StartupTest::secondRunKeepsTheChosenLanguage_data()
+{
+    addLanguageRows();
+}
+
+void StartupTest::secondRunKeepsTheChosenLanguage()
+{
+    QFETCH(int, language);
+    QCOMPARE(runAnswering(language), 0);
+
+    // The next start finds the file that "OK" wrote.
+    bool asked = true;
+    const int result = run([&] {
+        asked = visibleLanguageDialog() != nullptr;
+        mainWindow->close();
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(!asked);
+    QCOMPARE(mainShown, 1);
+    QCOMPARE(settingsfile::read(), settingsfile::firstRun(language));
+
+    // The file also loads as the choice made.
+    GSETTINGS settings;
+    settings.load();
+    QCOMPARE(settings.values.lang, qint32(language));
+    QCOMPARE(settings.values.mode, qint32(LinkMode::Rtu));
 }
 
 void StartupTest::closingTheLanguageDialogWritesNothing()
@@ -121,9 +193,40 @@
     QVERIFY(!QFileInfo::exists(settingsfile::path()));
 }
 
+void StartupTest::closedLanguageDialogComesBackNextRun()
+{
+    int asked = 0;
+    const auto closeDialog = [&] {
+        if (TForm2 *dialog = visibleLanguageDialog()) {
+            ++asked;
+            dialog->close();
+        }
+    };
+    QCOMPARE(run(closeDialog), 0);
+    QCOMPARE(run(closeDialog), 0);
+    QCOMPARE(asked, 2);
+    QCOMPARE(mainShown, 0);
+
+    // Answered at last, it works as on the very first start.
+    QCOMPARE(runAnswering(TextLanguage::English), 0);
+    QCOMPARE(mainShown, 1);
+    QCOMPARE(settingsfile::read(), settingsfile::firstRun(TextLanguage::English));
+}
+
+void StartupTest::normalRunShowsTheMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    // The file's presence alone makes the run a normal one, whatever it holds.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("file of a first run") << settingsfile::firstRun(TextLanguage::Turkish);
+    QTest::newRow("language only") << QByteArray("[LANG]\n1=1\n");
+    QTest::newRow("no setting in it") << QByteArray("not a setting\n");
+}
+
 void StartupTest::normalRunShowsTheMainWindow()
 {
-    QVERIFY(settingsfile::write("")); // an empty file is a normal run too
+    QFETCH(QByteArray, kept);
+    QVERIFY(settingsfile::write(kept));
     bool noDialog = false;
     const int result = run([&] {
         noDialog = !visibleLanguageDialog() && mainWindow->isVisible();
@@ -131,8 +234,18 @@
     });
     QCOMPARE(result, 0);
     QVERIFY(noDialog);
+    QCOMPARE(mainShown, 1);
     // A normal run does not rewrite the existing file.
-    QCOMPARE(settingsfile::read(), QByteArray());
+    QCOMPARE(settingsfile::read(), kept);
+}
+
+void StartupTest::exitCodeIsTheOneOfTheLoop()
+{
+    // run() reports a hung start by the exit code alone, so the code has to come through.
+    QVERIFY(settingsfile::write(""));
+    const int result = run([] { QCoreApplication::exit(3); });
+    QCOMPARE(result, 3);
+    QCOMPARE(mainShown, 1);
 }
 
 void StartupTest::filesStayInTheBuildTreeAndMoveWhenInstalled()
